Comparing or refreshing a record whose number lies outside its table can today be answered from a neighbouring table's bytes, and a refresh can even overwrite that neighbour's bytes in the copy. A number outside the table should have no byte ranges, and comparing or refreshing it should report a failed read and leave the copy alone. Otherwise a real change in the game can go unnoticed.

RecordSpans() leaves the index unchecked, as its comment says, and casts it straight to an unsigned value for the address arithmetic. I would expect a wrong index to be caught later, because check() looks each span up in the copy and gives ReadFailed when the copy does not hold it. That lookup only helps if the computed address falls outside every copied table, and the table addresses in the game rule this out for most kinds. Cities, gates, ports, forces, legions, generals and treasures lie end to end, so the record after the last one of a table begins exactly where the next table begins.

Gate 10 shows it best. There are 10 gates, so the last valid index is 9. The gate table starts at 0x7207B00 with 144 bytes per record, which puts gate 10 at 0x72080A0, the address of port 0. Its building number is 42 + 10 = 52, which is also port 0's. At present compare() for gate 10 therefore answers Same or Differs about port 0. Worse, when port 0 has changed, refresh() takes its new bytes into the copy under the wrong name, and a later compare() of port 0 says Same although the editor still holds the old record. Index -1 fails in a similar way: the unsigned arithmetic wraps, and gate -1 lands on the last 144 bytes of the city table.

I want the index judged where it is turned into an address, since that is the last point at which kind and index are both known. The address lookup cannot do this job, because the address it receives is a perfectly good one in another table. So RecordSpans() returns no spans when the index is negative or not below the record count of its kind. The counts come from the constants in the game tables header, through a small switch on the kind, so no number is written down a second time. A value that is no kind gets a count of 0 and so has no spans either.

That alone would make matters worse in check(), because result starts as Same and a loop over no spans leaves it so. An empty span list therefore has to return ReadFailed before anything is compared. I use ReadFailed and not a new result, since callers already have to handle it as a record that could not be compared, and the header promises that the copy stays when a read fails. With both parts in place, gate 10 and gate -1 give ReadFailed from compare() and refresh() alike, while gate 9 passes the bound and gets its addresses as before.

A test should pin the last valid index and the first invalid one for each kind, plus -1, and expect empty spans for the invalid ones. It should also change port 0 in the fake game, refresh gate 10, and check that the result is ReadFailed and that compare() for port 0 still says Differs.

@@ -39,6 +39,30 @@
 // a conflict.
 constexpr std::uint32_t kDurabilitySize = 4;
 
+// The number of records in the table of a kind; 0 for a value that is no kind.
+constexpr int RecordCount(EntityKind kind)
+{
+    switch (kind) {
+    case EntityKind::General:
+        return t::kGenerals;
+    case EntityKind::Force:
+        return t::kForces;
+    case EntityKind::Legion:
+        return t::kLegions;
+    case EntityKind::City:
+        return t::kCities;
+    case EntityKind::Gate:
+        return t::kGates;
+    case EntityKind::Port:
+        return t::kPorts;
+    case EntityKind::Army:
+        return t::kArmies;
+    case EntityKind::Treasure:
+        return t::kTreasures;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool MemorySnapshot::capture(platform::GameMemory &game, const platform::ProcessMark &process)
@@ -61,7 +85,10 @@
 
 std::vector<MemorySnapshot::Span> MemorySnapshot::RecordSpans(EntityKind kind, int index)
 {
-    // The index is not checked here; it must lie within the table of its kind.
+    // Most tables lie end to end in the game, so an index outside its own table would give the
+    // address of a record in a neighbouring one, which find() accepts. Such an index has no spans.
+    if (index < 0 || index >= RecordCount(kind))
+        return {};
     const auto i = static_cast<std::uint32_t>(index);
     auto state = [](int building) {
         return Span{gamedata::BuildingStateRecord::MemoryAddress(building) +
@@ -114,6 +141,9 @@
 MemorySnapshot::Check MemorySnapshot::check(platform::GameMemory &game, EntityKind kind, int index, bool take)
 {
     const std::vector<Span> spans = RecordSpans(kind, index);
+    // No spans means no such record; the loop below would compare nothing and call it Same.
+    if (spans.empty())
+        return Check::ReadFailed;
     std::vector<std::vector<std::uint8_t>> now;
     Check result = Check::Same;
     for (const Span &span : spans) {
